In a line with more than 1000 search hits, only the first 1000 counted from the start of the line are marked. If I scroll further into such a line, to the right or down its wrapped rows, the text in front of me shows no marks even though it matches. It looks as if the search finds nothing there.

The limit should count from the first hit in view, so that marks appear wherever I have scrolled to. Lines with 1000 hits or fewer should look exactly as they do today, and the limit itself should stay.

`paintHits()` takes the hits of a visible line from `hitsIn()` and draws them in a loop from index 0 up to `qMin(maxHitsInLine, hits.size())`. With `maxHitsInLine` at 1000, the loop always covers the first hits of the line, wherever the viewport stands. That is harmless while the start of the line is on the screen. Once the user scrolls past hit number 1000, every rectangle goes to pixels outside the viewport, and the matching text in view stays bare.

Both directions of scrolling lead there. Without wrapping, a long line is a single row that moves left under the viewport. With dynamic line wrap, which `SourceEdit` offers, the line has many rows, and the upper ones can be above the viewport while the block is still the first visible one. The remedy therefore has to look at rows and at the horizontal position, not only at one of them.

Raising or dropping the limit is not a good answer. `rectsOf()` walks all rows of the layout for each hit and asks the layout for x twice per matching row, so its cost grows with the number of hits it is called for. Calling it for every hit and counting only the rectangles that touch the viewport has the same cost, because the geometry of all skipped hits is computed first. I prefer to find the first character in view once per line, and then to skip the earlier hits by comparing integers. The limit keeps its value and merely starts at a better place.

To find that character, I move the viewport's rectangle into the coordinates of the block and take the first row whose bottom lies below the top of the view. `xToCursor()` then translates the left edge into a text position. I pass `QTextLine::CursorOnCharacter`, because the default rounds to the nearest gap between characters and could skip a character that is cut in half by the edge. In a row written from right to left, the earliest position is at the right edge, so I ask for both edges and take the smaller result. `rectsOf()` already computes the block's top-left in the viewport, and as the new calculation needs the same point, one small helper should serve both.

Take a line of 5000 letters `a`, a search for `a`, and a viewport whose first character in view is at position 2000. Under the present lines the loop draws hits 0 to 999, all of them before the viewport, so nothing is marked on the screen. Under the new lines the hits that end at or before 2000 are skipped, which are indices 0 to 1999, and hits 2000 to 2999 are drawn. If the same line is scrolled to its start, the first position is 0, no hit is skipped, and hits 0 to 999 are drawn as before.

A line with 300 hits must not change at all. Skipping hits is only useful when the limit cuts something off, so for 1000 hits or fewer the start index stays 0 and the layout is not consulted. This also protects lines that mix writing directions, where the characters in view need not form one contiguous range of positions: at ordinary hit counts, none of their marks can get lost.

The comparison uses the end of a hit, not its start. A hit at 1999 with length 2 ends at 2001, reaches into a view that begins at 2000, and has to be kept. If the viewport is scrolled beyond the end of a shorter line, all its hits may be skipped; the start index then equals `hits.size()` and the loop does not run. If no row is found in view, I fall back to position 0, which gives today's behaviour.

A test should pin down a line with well over 1000 hits, scrolled once to the right without wrapping and once down its rows with wrapping, and expect marks in the viewport both times. It should also cover exactly 1000 hits, where the drawing starts at index 0, and a hit that straddles the left edge. The comment on the constant and the description at the top of the file should say where the counting begins.

@@ -2,7 +2,8 @@
  * Paints over the text of a SourceEdit in viewport pixels: first the search hits in the visible
  * lines, then boxes around the bracket pair at the cursor, then a faint ruler. rectsOf() turns a
  * span of a line into one rectangle per wrapped row. The search may take only so long per paint.
- * Once it runs over, m_takesLong keeps hits unpainted until a new search is set.
+ * Once it runs over, m_takesLong keeps hits unpainted until a new search is set. Of a line with
+ * more than maxHitsInLine hits only that many are marked, beginning with the first one in view.
  */
 #include "TextOverlay.h"
 
@@ -19,16 +20,20 @@
 
 const int rulerAlpha = 60;
 const int hitAlpha = 45;
-const int maxHitsInLine = 1000; ///< that are marked
+const int maxHitsInLine = 1000; ///< that are marked, counted from the first one in view
 const int maxPaintTime = 250;   ///< milliseconds that the search for the hits may take
+
+/// The top-left of a line in the viewport. The rows of its layout are placed relative to it.
+QPointF originOf(const SourceEdit* editor, const QTextBlock& block)
+{
+    return editor->blockBoundingGeometry(block).translated(editor->contentOffset()).topLeft();
+}
 
 /// The characters from one position to another of a line in the pixels of the viewport, a rectangle for each row.
 QList<QRectF> rectsOf(const SourceEdit* editor, const QTextBlock& block, int from, int to)
 {
     QList<QRectF> rects;
-    // Rows of the layout are placed relative to their block, so the block's top-left in the
-    // viewport is added.
-    const QPointF origin = editor->blockBoundingGeometry(block).translated(editor->contentOffset()).topLeft();
+    const QPointF origin = originOf(editor, block);
     for (int i = 0; i < block.layout()->lineCount(); ++i) {
         const QTextLine row = block.layout()->lineAt(i);
         const int start = qMax(from, row.textStart());
@@ -41,6 +46,35 @@
         rects.append(QRectF(origin + QPointF(x, row.y()), QSizeF(row.cursorToX(end) - x, row.height())));
     }
     return rects;
+}
+
+/// The position of the first character of a line that is in view; 0 if no row is.
+int firstShownIn(const SourceEdit* editor, const QTextBlock& block)
+{
+    const QRectF view = QRectF(editor->viewport()->rect()).translated(-originOf(editor, block));
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine row = block.layout()->lineAt(i);
+        // The upper rows of a wrapped line can be scrolled out.
+        if (row.y() + row.height() <= view.top())
+            continue;
+        // Text from right to left has its first character at the right edge.
+        return qMin(row.xToCursor(view.left(), QTextLine::CursorOnCharacter),
+                    row.xToCursor(view.right(), QTextLine::CursorOnCharacter));
+    }
+    return 0;
+}
+
+/// The index of the hit of a line from which on hits are marked.
+int firstHitToMark(const SourceEdit* editor, const QTextBlock& block, const QVector<sHit_t>& hits)
+{
+    // Nothing has to be skipped where all hits can be marked.
+    if (hits.size() <= maxHitsInLine)
+        return 0;
+    const int shown = firstShownIn(editor, block);
+    int first = 0;
+    while (first < hits.size() && hits.at(first).start + hits.at(first).length <= shown)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -123,8 +157,9 @@
         if (!block.isVisible())
             continue;
         const QVector<sHit_t> hits = m_hits.hitsIn(block.text(), &time);
-        // At most maxHitsInLine hits of a line are drawn.
-        for (int i = 0; i < qMin(maxHitsInLine, hits.size()); ++i) {
+        // At most maxHitsInLine hits of a line are drawn. If it has more, those before the viewport do not count.
+        const int first = firstHitToMark(m_editor, block, hits);
+        for (int i = first; i < qMin(first + maxHitsInLine, hits.size()); ++i) {
             for (const QRectF& rect : rectsOf(m_editor, block, hits.at(i).start, hits.at(i).start + hits.at(i).length))
                 painter->drawRect(rect.adjusted(0, 0, -1, -1));
         }
